The button image editor cases say too little about what the drawing tools paint. The pencil, the fill and the ellipse are not exercised at all, and the rectangle is judged only by how many pixels turn blue, so a shape drawn in the wrong place would still pass. We want the cases to pin down which pixels the pencil, both an enclosed and an open fill, and the ellipse change, and where the rectangle's outline lies. The editor changes the caller's bitmap in place, so a misplaced pixel damages a user's button image directly.

The editor offers a pencil, a fill, a line, a rectangle, an ellipse and a colour picker. The header of this file promises "pixels painted by the tools", but the painting that is checked comes from the line and the rectangle. The pencil, the fill and the ellipse have public entry points on `CKivPImageEditArea`, namely `DrawPixel`, `FloodFill` and `DrawShape` with `KIVP_IMAGE_ELLIPSE`. The class makes them public for window cases like these, because such cases cannot rely on synthetic drags.

The rectangle check is also weaker than the comment above it. The comment says that columns 10 to 12 and rows 10 to 12 make nine pixels and that the centre at (11, 11) stays unfilled. The code then only asks `CountOf` for the number of blue pixels in the whole image, and the check wants 8. Neither the position nor the hollow centre is tested.

Two wrong results show the gap. If the outline landed on columns 9 to 11 and rows 9 to 11, it would still have eight blue pixels, so `nAfterRect == 8` would hold. A solid block two columns wide and four rows high also has eight pixels and would pass as well. Both are wrong images, and the present check accepts both.

I therefore need a count that is limited to a part of the image. `CountOf` already loops over every pixel, so the natural step is to move that loop into a helper that takes two corner pixels, and to let `CountOf` call it for the whole bitmap. Its result stays the same: the size still comes from `GetBitmap`, and the corners become (0, 0) and (`bmWidth - 1`, `bmHeight - 1`).

I make both corners inclusive and pass them as `CPoint`. A `CRect` would be the other obvious choice, but its right and bottom edges lie outside the area, so every caller would have to add 1 to the pixel it means. `DrawShape` is given two pixels that both belong to the shape, so the helper reads best when it takes the same pair. A check can then repeat the points of the drag directly.

With the helper, the first case reads the blue count between (10, 10) and (12, 12) and the colour at (11, 11). For the correct outline these are 8 and white. For the outline shifted to 9 to 11, only (11, 10), (10, 11) and (11, 11) are blue inside the area, so the count is 3 and the centre is blue. For the solid block at columns 10 and 11, rows 10 to 13, the count is 6. All the old checks stay, and the new one is added beside them.

The remaining tools get a case of their own instead of more steps in the first one. The first case goes on to sample a cell and the preview and to pick a colour, and a fill in the middle of it would disturb what those steps read. A separate bitmap also lets me choose the ground colour. I take yellow, because the area's header describes a mapping between the standard button colours, white among them, and system colours. With yellow, the outcome of a fill cannot depend on that mapping.

The pencil comes first, with `DrawPixel` at (1, 1) and (14, 13). These two pixels lie near opposite corners of the 16 x 15 image, so exchanged or offset coordinates would show. I check that exactly two pixels are red and that they are these two. I don't try a point outside the image, because what the area does there is not something I can state from its interface, and a check should not guess.

For the fill I need a closed border, and the rectangle tool provides it. Dragged from (4, 4) to (8, 7), it covers 5 x 4 = 20 pixels, of which 3 x 2 = 6 are inside, so the outline has 14. Filling from (5, 5) must colour exactly the six pixels between (5, 5) and (7, 6). The yellow count must then be 240 - 2 - 14 - 6 = 218, which shows that the fill did not leak out through the border.

The second fill starts at (0, 0) and covers the opposite situation, an open area that goes around obstacles. All 218 yellow pixels are connected along rows and columns, even with red pixels at (1, 1) and (14, 13), so all of them must change. The outline must keep its 14 pixels, the inner area its 6 and the pencil its 2. I avoid shapes that touch only at a corner, because whether a fill passes diagonally is a separate question that nothing here settles.

The ellipse needs more caution. Its exact pixels depend on how the drawing layer rounds a curve, so a fixed total would tie the case to one rasteriser. I check properties that any sensible outline has: something is painted, all of it lies between the dragged corners (2, 2) and (10, 10), the four corner pixels keep the outer fill, and the middle stays free. For the middle I count magenta between (5, 5) and (7, 7), which lies well inside a curve of this size, and expect 0. The hollow middle is an inference from the rectangle, which probably shares its drawing setup with the ellipse.

These ellipse checks still separate the likely mistakes. If the ellipse tool drew a rectangle, its corners would be magenta and the corner count would be below four. A filled ellipse would put magenta in the middle, and a shape drawn past the dragged corners would make the limited count smaller than the total. An ellipse that draws nothing fails the check that the total is above zero.

The case ends with a forced repaint, as the case for a paste without a bitmap does, and reads the preview at image pixel (6, 6). That pixel belongs to the inner fill and lies in the empty middle of the ellipse, so the preview must show the inner fill's colour. This also leaves a screenshot named `image_editor_tools`, which helps when a count is wrong and someone wants to see the picture. It does not overwrite the one from the first case.

The start values of the new locals matter because the checks run after `DoModal` returns. The counts start at values that the checks reject, such as 0 where a positive number is wanted and -1 where 0 is wanted, so steps that never ran cannot pass. `dlg.failure` is checked first, as elsewhere, so that an exception in the steps is reported with its own text. The file's header comment should name the painting tools, so that it matches what is covered.

@@ -1,6 +1,6 @@
-// The button image editor: cell size, pixels painted by the tools, colour
-// picking, the clipboard (copy leaves it closed, paste centres or cuts),
-// and clear.
+// The button image editor: cell size, pixels painted by the pencil, fill,
+// line, rectangle and ellipse tools, colour picking, the clipboard (copy
+// leaves it closed, paste centres or cuts), and clear.
 #include "customize2_support.h"
 
 #include "KivPCustomize2Res.h"
@@ -20,14 +20,19 @@
     // A bitmap can be selected into one DC at a time, so this reads properly only while no other
     // DC holds it.
     COLORREF Pixel(int x, int y) { return BitmapPixel(static_cast<HBITMAP>(bitmap.GetSafeHandle()), x, y); }
-    // Takes the size from the bitmap itself, then adds 1 for each pixel of exactly this colour.
+    // Adds 1 for each pixel of exactly this colour between two corner pixels. Both corners belong to
+    // the area, as they do for a dragged shape; ptFirst is the top-left one.
+    int CountBetween(CPoint ptFirst, CPoint ptLast, COLORREF color) {
+        int n = 0;
+        for (int y = ptFirst.y; y <= ptLast.y; y++)
+            for (int x = ptFirst.x; x <= ptLast.x; x++) n += Pixel(x, y) == color;
+        return n;
+    }
+    // The same for the whole image; the size comes from the bitmap itself.
     int CountOf(COLORREF color) {
         BITMAP bmp{};
         bitmap.GetBitmap(&bmp);
-        int n = 0;
-        for (int y = 0; y < bmp.bmHeight; y++)
-            for (int x = 0; x < bmp.bmWidth; x++) n += Pixel(x, y) == color;
-        return n;
+        return CountBetween(CPoint(0, 0), CPoint(bmp.bmWidth - 1, bmp.bmHeight - 1), color);
     }
 };
 
@@ -53,6 +58,8 @@
     COLORREF clrPreview = 0, clrCell = 0;
     CRect rectArea, rectPreviewGroup;
     int nAfterLine = 0, nAfterRect = 0, iModeAfterPick = -1;
+    int nRectInPlace = 0;
+    COLORREF clrRectCentre = 0;
     COLORREF clrPicked = 0, clrPalette = 0, clrFromPalette = 0;
     int nToolButtons = 0;
     dlg.steps = [&](CSteppedEditor& d) {
@@ -94,6 +101,9 @@
         // 11), eight are blue.
         area.DrawShape(KIVP_IMAGE_RECT, CPoint(12, 12), CPoint(10, 10));
         nAfterRect = img.CountOf(RGB(0, 0, 255));
+        // The total alone would also fit an outline in another place, or a solid block of eight.
+        nRectInPlace = img.CountBetween(CPoint(10, 10), CPoint(12, 12), RGB(0, 0, 255));
+        clrRectCentre = img.Pixel(11, 11);
 
         // The pixel drawn shows in its cell and in the preview.
         d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
@@ -137,12 +147,85 @@
              rectPreviewGroup.top);
     UI_CHECK(nAfterLine == 1, "%d red pixels", nAfterLine);
     UI_CHECK(nAfterRect == 8, "%d blue pixels", nAfterRect);
+    UI_CHECK(nRectInPlace == 8 && clrRectCentre == RGB(255, 255, 255), "%d blue pixels in place, centre %s",
+             nRectInPlace, Hex(clrRectCentre).c_str());
     UI_CHECK(clrCell == RGB(255, 0, 0), "cell shows %s", Hex(clrCell).c_str());
     UI_CHECK(clrPreview == RGB(255, 0, 0), "preview shows %s", Hex(clrPreview).c_str());
     UI_CHECK(iModeAfterPick == KIVP_IMAGE_PENCIL, "mode %d", iModeAfterPick);
     UI_CHECK(clrPicked == RGB(255, 0, 0) && clrPalette == RGB(255, 0, 0), "picked %s, palette %s",
              Hex(clrPicked).c_str(), Hex(clrPalette).c_str());
     UI_CHECK(clrFromPalette == RGB(0, 128, 128), "palette gave %s", Hex(clrFromPalette).c_str());
+}
+
+UI_TEST(ImageEditorPencilFillAndEllipse) {
+    // Each step has its own colour, so that its pixels can be counted apart from the others. None is
+    // a standard button colour, as those can stand for system colours.
+    const COLORREF clrGround = RGB(255, 255, 0), clrPencil = RGB(255, 0, 0), clrOutline = RGB(0, 0, 255);
+    const COLORREF clrInner = RGB(0, 128, 128), clrOuter = RGB(0, 128, 0), clrEllipse = RGB(255, 0, 255);
+    EditorBitmap img(16, 15, clrGround);
+    CSteppedEditor dlg(img.bitmap, nullptr, 24);
+    bool bPencilInPlace = false;
+    int nPencil = 0, nInner = 0, nInnerInPlace = 0, nGroundAfterInner = 0;
+    int nOuter = 0, nPencilKept = 0, nOutlineKept = 0, nInnerKept = 0;
+    int nEllipse = 0, nEllipseInPlace = 0, nEllipseMiddle = -1, nCornersKept = 0;
+    COLORREF clrPreview = 0;
+    dlg.steps = [&](CSteppedEditor& d) {
+        CKivPImageEditArea& area = d.GetArea();
+        area.SetColor(clrPencil);
+        area.DrawPixel(CPoint(1, 1));
+        area.DrawPixel(CPoint(14, 13));
+        nPencil = img.CountOf(clrPencil);
+        bPencilInPlace = img.Pixel(1, 1) == clrPencil && img.Pixel(14, 13) == clrPencil;
+
+        // A closed border of 5 x 4 pixels: 14 in the outline, 3 x 2 inside.
+        area.SetColor(clrOutline);
+        area.DrawShape(KIVP_IMAGE_RECT, CPoint(4, 4), CPoint(8, 7));
+        // A fill inside the border stays there.
+        area.SetColor(clrInner);
+        area.FloodFill(CPoint(5, 5));
+        nInner = img.CountOf(clrInner);
+        nInnerInPlace = img.CountBetween(CPoint(5, 5), CPoint(7, 6), clrInner);
+        // 16 x 15 is 240; less 2, 14 and 6 that leaves 218 pixels of the ground.
+        nGroundAfterInner = img.CountOf(clrGround);
+        // A fill outside goes around the border and the pencil's pixels, and covers none of them.
+        area.SetColor(clrOuter);
+        area.FloodFill(CPoint(0, 0));
+        nOuter = img.CountOf(clrOuter);
+        nPencilKept = img.CountOf(clrPencil);
+        nOutlineKept = img.CountOf(clrOutline);
+        nInnerKept = img.CountOf(clrInner);
+
+        // The exact pixels of a curve are the drawing layer's affair. What counts here is that the
+        // outline stays within the drag, leaves its corners out and is hollow.
+        area.SetColor(clrEllipse);
+        area.DrawShape(KIVP_IMAGE_ELLIPSE, CPoint(2, 2), CPoint(10, 10));
+        nEllipse = img.CountOf(clrEllipse);
+        nEllipseInPlace = img.CountBetween(CPoint(2, 2), CPoint(10, 10), clrEllipse);
+        nEllipseMiddle = img.CountBetween(CPoint(5, 5), CPoint(7, 7), clrEllipse);
+        for (int y : {2, 10})
+            for (int x : {2, 10}) nCornersKept += img.Pixel(x, y) == clrOuter;
+
+        d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+        UiPump();
+        UiCapture dlgShot(d.m_hWnd);
+        // (6, 6) belongs to the inner fill and lies in the ellipse's empty middle.
+        clrPreview = dlgShot.Pixel(d.GetPreviewRect().left + 6, d.GetPreviewRect().top + 6);
+        dlgShot.SavePng("image_editor_tools");
+        d.EndDialog(IDCANCEL);
+    };
+    dlg.DoModal();
+    UI_CHECK(dlg.failure.empty(), "%s", dlg.failure.c_str());
+    UI_CHECK(nPencil == 2 && bPencilInPlace, "%d pencil pixels, in place %d", nPencil, bPencilInPlace);
+    UI_CHECK(nInner == 6 && nInnerInPlace == 6, "%d filled inside, %d in place", nInner, nInnerInPlace);
+    UI_CHECK(nGroundAfterInner == 218, "%d ground pixels", nGroundAfterInner);
+    UI_CHECK(nOuter == 218, "%d filled outside", nOuter);
+    UI_CHECK(nPencilKept == 2 && nOutlineKept == 14 && nInnerKept == 6, "kept: pencil %d, outline %d, inside %d",
+             nPencilKept, nOutlineKept, nInnerKept);
+    UI_CHECK(nEllipse > 0 && nEllipseInPlace == nEllipse, "%d ellipse pixels, %d in place", nEllipse,
+             nEllipseInPlace);
+    UI_CHECK(nEllipseMiddle == 0, "%d ellipse pixels in the middle", nEllipseMiddle);
+    UI_CHECK(nCornersKept == 4, "%d corners left alone", nCornersKept);
+    UI_CHECK(clrPreview == clrInner, "preview shows %s", Hex(clrPreview).c_str());
 }
 
 UI_TEST(ImageEditorClipboardCopyPasteClear) {
